Several layout tests give little help when they fail. The tests that clear a float beside a wide word report a single wrong number and not the margins, the floats or the item's place. The test that fills a float stack does not say which push failed, and it does not check that a refused float leaves the left margin and the stack counts alone. The thousand-item test hides the item number. The CR LF test uses locked memory unchecked and leaks its block when an assertion stops it. Failures there should explain themselves without crashing or leaking.

I start from what a failing check prints. `EXPECT_EQ(m_ctx.left, 8)` gives the expression and the two values, and nothing about the rest of the context. In the two tests where a 300-pixel word does not fit beside a float, the item's left, the margin and the float count all depend on one another. A wrong margin may mean that the float was never released, or that it was released and its width was not given back. One number does not tell these apart.

The fixture is the right home for a remedy, because it holds `m_ctx` and the tests derive from it. I give it `Describe`, which returns the pen, the margins, both float stacks and a chosen number of line items as text. It uses `testing::Message`, so no new include is needed. The number of items has to be an argument. `FlushLine` leaves `itemCount` at 0 while the entries of the closed line stay readable, so the context cannot say how many entries still matter.

`Describe` runs when something has already gone wrong, so it must not trust the counts too far. If the limit on the stack broke, `rightFloatCount` could become 6 while `rightFloats` has only `FLOAT_STACK_DEPTH` entries. The text therefore shows the count as it stands, but the loop also stops at `FLOAT_STACK_DEPTH`. The excess count stays in the message, and the message does not read past the array.

In the two clearing tests I take the description once, in a `SCOPED_TRACE` right after `FlushLine`. Every check that follows only reads the context, so the snapshot stays correct and covers all of them, including the float count and the margin. Appending the text to each `EXPECT_EQ` would repeat it on every line for no gain. For the word beside the left float, the trace of a healthy run holds margins 8 to 392, no floats, and item 0 from 8 to 308 with top 152. If the float stayed on the stack, the same trace would show it with its width of 100 and its bottom of 150.

The float stack test needs the other form. The context changes with each push there, so an early snapshot would be stale by the time a later push fails. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so `<< Describe()` shows the state just after the failing push. The loop also streams `i`. Today a refusal on the third push and one on the fifth produce the same report.

The same place has a gap in what it checks about refusals. The comment says that refused pushes change nothing, but the only margin or count compared after them is `right`, which must be 342. `PushFloat` promises to return FALSE with nothing changed. Suppose it returned FALSE for the 400-pixel left float but had already raised `left` to 408 and `leftFloatCount` to 1. The present check on `right` would still pass. With the new checks, `left` must be 8 and `leftFloatCount` must be 0, so both would fail, and the streamed text would show the stray entry.

I also pin `rightFloatCount` to `FLOAT_STACK_DEPTH` after the refused push on the full side. The edge and the count are separate fields, so 342 alone does not prove that the count stayed put. These expectations are safe with the program as it stands: both left floats were released before this point, and the refusals are documented to leave the context alone.

In the thousand-item loop, the assertion compares `index` with `LINE_ITEM_CAPACITY` and does not mention `i`. It also accepts far too much: an `AddItem` that always returned 0 would satisfy it on every iteration. A full line is closed before the next item goes in, so the item with `i` equal to 299 gets index 299, and the one with `i` equal to 300 gets index 0. That is `i % LINE_ITEM_CAPACITY`. I keep the bound, because an index outside the buffer is the more serious fault and deserves its own report, and I add the exact comparison after it. Both now name the item.

The CR LF test has the most direct problem. It passes the result of `GlobalLock` straight to `std::memcpy`, and later builds a `std::string` from a second lock. `GlobalLock` returns NULL for an invalid handle or an empty block. In that case the test would most likely crash the whole test program instead of failing alone. I store each result and assert on it before use, with a message that says which of the two locks failed.

The same test frees its block only in its last line. If `AppendCrLf` returned FALSE for the 3-byte block, `length` would stay 3, `ASSERT_EQ(length, 5)` would return from the test, and the block would never be freed. The new lock assertions would add more such exits, so cleanup has to happen on every path out. A small local guard whose destructor calls `GlobalFree` does that.

A `std::unique_ptr` with `GlobalFree` as its deleter looks simpler, but it would keep the handle it was given at the start. `AppendCrLf` takes the handle by reference and may replace it when the block grows, so the pointer could then free a stale handle. The guard holds a reference to `h` and frees whatever `h` names at the end. I also copy the five bytes into a string and unlock the block before comparing, so the comparison no longer happens while the block is locked.

No test needs to be written for the messages themselves. What is pinned down is the refused float's effect on both sides and the index given to each of the thousand items. The existing expectations all remain, with the same values: 342 for the right edge, 5 for the length, and "abc" followed by CR LF for the text. On a passing run the extra work is little more than the two snapshots and about a thousand integer comparisons.

@@ -93,6 +93,29 @@
     auto* p = Own(new CImgElement);
     p->m_nAlignment = nAlign;
     return p;
+  }
+
+  // The pen, the margins, both float stacks and the first nItems line items, for failure messages.
+  // Closing a line sets itemCount to 0 but leaves its entries readable, so the test says how many
+  // it wants to see.
+  std::string Describe(int nItems = 0) const {
+    testing::Message text;
+    text << "pen (" << m_ctx.x << ", " << m_ctx.y << "), margins " << m_ctx.left << " to " << m_ctx.right;
+    // A wrong count is shown as it is, but never followed past the end of the stack.
+    const auto addFloats = [&text](const char* pszSide, const CFloatEntry* pFloats, int nCount) {
+      text << "\n  " << pszSide << " floats: " << nCount;
+      for (int i = 0; i < nCount && i < FLOAT_STACK_DEPTH; ++i) {
+        text << "\n    width " << pFloats[i].width << ", bottom " << pFloats[i].bottom;
+      }
+    };
+    addFloats("left", m_ctx.leftFloats, m_ctx.leftFloatCount);
+    addFloats("right", m_ctx.rightFloats, m_ctx.rightFloatCount);
+    for (int i = 0; i < nItems; ++i) {
+      const CLineItem& item = m_ctx.items[i];
+      text << "\n  item " << i << ": " << item.left << " to " << item.right << ", top " << item.top << ", height "
+           << item.height;
+    }
+    return text.GetString();
   }
 
   CFakeSettings m_settings;
@@ -261,6 +284,7 @@
   // gap and the float is released. The word starts at the margin: top 152, and y = 152 + 16 = 168.
   m_ctx.AddItem(Text(), 300, 16);  // 108..408, past 392
   m_ctx.FlushLine();
+  SCOPED_TRACE(Describe(1));
   EXPECT_EQ(m_ctx.leftFloatCount, 0);
   EXPECT_EQ(m_ctx.left, 8);
   EXPECT_EQ(m_ctx.items[0].left, 8);
@@ -275,6 +299,7 @@
   // word keeps its left of 8.
   m_ctx.AddItem(Text(), 300, 16);  // 8..308, past 292
   m_ctx.FlushLine();
+  SCOPED_TRACE(Describe(1));
   EXPECT_EQ(m_ctx.rightFloatCount, 0);
   EXPECT_EQ(m_ctx.right, 392);
   EXPECT_EQ(m_ctx.items[0].left, 8);
@@ -298,12 +323,18 @@
   EXPECT_EQ(m_ctx.left, 8);
 
   // A full stack, or a float wider than the room, is refused.
-  for (int i = 0; i < FLOAT_STACK_DEPTH; ++i) ASSERT_TRUE(m_ctx.PushFloat(FloatSide::Right, 10, 500));
-  EXPECT_FALSE(m_ctx.PushFloat(FloatSide::Right, 10, 500));
-  EXPECT_FALSE(m_ctx.PushFloat(FloatSide::Left, 400, 500));
+  for (int i = 0; i < FLOAT_STACK_DEPTH; ++i) {
+    ASSERT_TRUE(m_ctx.PushFloat(FloatSide::Right, 10, 500)) << "right float " << i << " refused; " << Describe();
+  }
+  EXPECT_FALSE(m_ctx.PushFloat(FloatSide::Right, 10, 500)) << "accepted on a full stack; " << Describe();
+  EXPECT_FALSE(m_ctx.PushFloat(FloatSide::Left, 400, 500)) << "accepted though wider than the room; " << Describe();
   // Each accepted 10-pixel right float moved the edge in, and refused pushes change nothing: 392 -
   // 10 * FLOAT_STACK_DEPTH = 342.
-  EXPECT_EQ(m_ctx.right, 342);
+  EXPECT_EQ(m_ctx.right, 342) << Describe();
+  EXPECT_EQ(m_ctx.rightFloatCount, FLOAT_STACK_DEPTH) << Describe();
+  // The left side, whose floats are all released, is as it was before the refused left float.
+  EXPECT_EQ(m_ctx.left, 8) << Describe();
+  EXPECT_EQ(m_ctx.leftFloatCount, 0) << Describe();
 
   // The end of a pass reaches below every float left.
   m_ctx.End(TRUE);
@@ -319,7 +350,9 @@
     // Preformatted items are not wrapped by width. The fourth argument becomes each item's
     // textStart, and the returned index must stay inside the buffer.
     const int index = m_ctx.AddItem(p, 1, 16, i, 1);
-    ASSERT_LT(index, LINE_ITEM_CAPACITY);
+    ASSERT_LT(index, LINE_ITEM_CAPACITY) << "item " << i;
+    // The item after a full line is the first of the next one.
+    ASSERT_EQ(index, i % LINE_ITEM_CAPACITY) << "item " << i;
   }
   // Closed before the 301st, 601st and 901st items.
   EXPECT_EQ(m_ctx.itemCount, 100);
@@ -361,20 +394,31 @@
 
 TEST(AppendCrLf, AddsALineBreakExceptAtTheStart) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << "cannot allocate a block of 3 bytes";
+  // Frees the block however the test ends. It refers to h, because AppendCrLf may replace the
+  // handle when it grows the block.
+  struct CBlockGuard {
+    HGLOBAL& hBlock;
+    ~CBlockGuard() { GlobalFree(hBlock); }
+  } guard{h};
   int length = 0;
   // length is passed by reference and advanced by 2 when CR LF is added. At length 0 nothing is
   // added, yet the call still succeeds.
   EXPECT_TRUE(AppendCrLf(h, length));
   EXPECT_EQ(length, 0);
-  std::memcpy(GlobalLock(h), "abc", 3);
+  void* pBlock = GlobalLock(h);
+  ASSERT_TRUE(pBlock) << "cannot lock the block to fill it";
+  std::memcpy(pBlock, "abc", 3);
   GlobalUnlock(h);
   length = 3;
-  EXPECT_TRUE(AppendCrLf(h, length));
+  EXPECT_TRUE(AppendCrLf(h, length)) << "the block of 3 bytes was not grown";
   ASSERT_EQ(length, 5);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), 5), "abc\r\n");
+  pBlock = GlobalLock(h);
+  ASSERT_TRUE(pBlock) << "cannot lock the block to read it back";
+  // Copied out first, so that the block is unlocked before anything is compared.
+  const std::string text(static_cast<const char*>(pBlock), 5);
   GlobalUnlock(h);
-  GlobalFree(h);
+  EXPECT_EQ(text, "abc\r\n");
 }
 
 }  // namespace
